The Screenshots test of the common-setting sheets is all or nothing. Once MERROW_COMMON_SCREENSHOT names a folder, it draws every sheet, at whatever size the test window has. Someone working on one sheet wants only that picture, and sometimes a larger window. Let MERROW_COMMON_SCREENSHOT_SHEETS pick sheets by short name ("Timer,Tot") and MERROW_COMMON_SCREENSHOT_SIZE set the window size ("1200x900"). An unknown sheet or an unusable size must fail the test with a clear message. With neither variable set, the pictures stay as they are. Cover the accepted and refused values with tests, and check that the passwords still paint in a larger window.

The Screenshots test takes one input today, the folder in MERROW_COMMON_SCREENSHOT. When it is set, the test prepares the image, loops over the whole of kSheets, opens each sheet and saves what window.grab() returns. Nothing in that body narrows the loop or touches the size of the window, so every run produces the full set at the size the fixture gives the window.

That is fine for a complete look at the sheets, but awkward while somebody adjusts a single one. To look at the timer sheet again they redraw the other six as well and overwrite files they may want to keep for comparison. A sheet that needs more room than the window offers can only be seen in part, unless they change the test source and rebuild.

The folder is already chosen through the environment, so the two new choices belong there too. gtest owns the command line of a test program, and a private argument would probably need a main function of our own. Separate variables are also better than packing everything into MERROW_COMMON_SCREENSHOT, because its value is a path and any separator I picked could legally occur in one. People who set only the folder keep exactly what they have.

For the sheet names I leave out the common part. Every entry of kSheets begins with GI_Sheet_Common_, and typing that for each sheet is tedious, so kSheetPrefix holds it and SheetsOfList puts it in front of each name in the list. The result must be an entry of kSheets. I do not simply hand the name to Open, because a missing key in the text table is fatal, and a typing mistake would then end in a table error instead of a message about the option.

With the list "Timer,Tot", the present loop ignores the variable and saves seven files. With the new lines SheetsOfList returns GI_Sheet_Common_Timer and GI_Sheet_Common_Tot, and the loop saves those two. With "Timer,Nothing" it returns std::nullopt, and the ASSERT_TRUE in Screenshots stops the test before any file is written, quoting the list. I prefer that to skipping the unknown name, since a partly obeyed list looks like success.

The comparison is exact, so "timer" is refused, and so is the full name GI_Sheet_Common_Timer, because the prefix would then be there twice. An empty name between two commas gives the bare prefix, which is no sheet, and is refused as well. A single trailing comma passes, because std::getline yields nothing after it; that is harmless and I leave it. The order of the list is kept, which only decides the order in which the files are written.

The size is written as width, a small x, and height. SizeOfText splits at the x, requires exactly two parts, and converts each with QString::toInt and its success flag. For "1200x900" the present code leaves the window alone, while the new code resizes it to QSize(1200, 900) before the first sheet is opened. For "760x" the second part is empty, toInt reports failure, and the test stops with a message that quotes the text.

QSize::isEmpty covers zero and negative sides in one condition, so "0x320" and "-760x320" both give none. I also want an upper limit, because a slip such as an extra digit would ask for a pixmap of absurd size and might fail in a confusing place. kLargestSide is 4096, which is generous for a sheet of settings. A side of 4096 is accepted and 4097 is refused.

I resize the window before the loop, not after each Open. Open shows a new sheet in the window and repaints it, so each sheet is laid out at the wanted size from the start. One limit remains: the window has a layout, and Qt may hold a window with a layout at that layout's minimum size. A very small request can therefore give a larger picture than asked for. I do not assert the size of the saved picture for that reason.

An unset variable and an empty one should mean the same thing, since a shell script often passes an empty value through. OptionText returns an empty string in both cases. SheetsOfList turns an empty list into all of kSheets, and the size branch is not entered for an empty text. That is what keeps the default run as it is: the same sheets, in the same order, in an untouched window.

The size could instead be taken from the sheet itself, since cuiSheet declares NaturalWidth and NaturalHeight. That would be convenient, but the window also has to hold whatever surrounds the grid, and how those numbers relate to the needed window size still has to be checked. It would also not let anyone see how a sheet behaves in a particular window, which is half the point of the option. An explicit size is simpler and predictable.

Screenshots is skipped in an ordinary run, so an error in reading the options would go unnoticed until someone needed them. That is why SheetsOfList and SizeOfText are plain functions that take text and do not read the environment themselves. Their cases run every time, need no fixture, and never have to change environment variables within the test process. They belong to a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name.

The tests should pin the contract from both sides. One case walks kSheets, strips the prefix from each entry and expects the short name to lead back to it; a sheet added later under another prefix then fails there instead of being impossible to choose. Another checks that an empty list gives the whole table and that "Timer,General" keeps its order. The refused lists and sizes each get a check, including both sides of the 4096 limit.

The size option also rests on the sheets painting properly in a window that has been resized, and that deserves a check on the real widgets in every run. ValuesOfTheInitialFile already expects "0000" for CL_Comm_UserPassword and "000000" for CL_Comm_DealerPasscode. The new case resizes the window to 1200 by 900, opens the general sheet and expects the same two texts. I keep to those two because their values are already established, and more room should not take a cell off the screen. The comment at the top of the source describes how to run the screenshots, so it has to name both variables and the form of their values.

@@ -1,16 +1,27 @@
 // The common-setting sheets of the program's own table, built offscreen over an initial clone
 // file: every value cell paints a value (none "*Yet*"), and keys on the real grid edit the
-// image. With MERROW_COMMON_SCREENSHOT=<dir> each sheet is also drawn to <dir>/<sheet>.png.
+// image. With MERROW_COMMON_SCREENSHOT=<dir> each sheet is also drawn to <dir>/<sheet>.png;
+// MERROW_COMMON_SCREENSHOT_SHEETS=Timer,Tot draws only the sheets named (without their
+// GI_Sheet_Common_), and MERROW_COMMON_SCREENSHOT_SIZE=1200x900 draws them in a window of that
+// size.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/MainGTex.h"
 #include "common/cmcCanvas.h"
@@ -29,6 +40,53 @@
     "GI_Sheet_Common_Ctcss",        "GI_Sheet_Common_Scrambler", "GI_Sheet_Common_SerialPort",
     "GI_Sheet_Common_CloneComment",
 };
+
+// What the name of every sheet begins with; the screenshot options leave it out.
+const char kSheetPrefix[] = "GI_Sheet_Common_";
+
+// The longest side of a screenshot's window.
+constexpr int kLargestSide = 4096;
+
+// The text of an environment variable; empty when it is not set.
+std::string OptionText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The sheets of a comma-separated list of names without kSheetPrefix, in the list's order; all
+// of kSheets for an empty list. None when a name is not that of a sheet.
+std::optional<std::vector<std::string>> SheetsOfList(const std::string& list) {
+    if (list.empty()) {
+        return std::vector<std::string>(std::begin(kSheets), std::end(kSheets));
+    }
+    std::vector<std::string> sheets;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::string full = kSheetPrefix + name;
+        if (std::find(std::begin(kSheets), std::end(kSheets), full) == std::end(kSheets)) {
+            return std::nullopt;
+        }
+        sheets.push_back(full);
+    }
+    return sheets;
+}
+
+// The size written as "<width>x<height>", each side from 1 to kLargestSide; none for any other
+// text.
+std::optional<QSize> SizeOfText(const std::string& text) {
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || size.width() > kLargestSide ||
+        size.height() > kLargestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // What one cell last painted: its text and the canvas's text colour.
 struct Painted {
@@ -138,6 +196,47 @@
     EXPECT_EQ(painted[CL_Comm_CloneComment1].text, "");
 }
 
+TEST_F(CommonSettingSheetsTest, ALargerWindowPaintsTheSamePasswords) {
+    window.resize(1200, 900);
+    Open("GI_Sheet_Common_General");
+    EXPECT_EQ(painted[CL_Comm_UserPassword].text, "0000");
+    EXPECT_EQ(painted[CL_Comm_DealerPasscode].text, "000000");
+}
+
+TEST(CommonScreenshotOptionsTest, EverySheetIsChosenByItsShortName) {
+    for (const std::string name : kSheets) {
+        // A sheet with another prefix could not be chosen at all.
+        ASSERT_EQ(name.rfind(kSheetPrefix, 0), 0u) << name;
+        const auto sheets = SheetsOfList(name.substr(std::string(kSheetPrefix).size()));
+        ASSERT_TRUE(sheets.has_value()) << name;
+        ASSERT_EQ(sheets->size(), 1u) << name;
+        EXPECT_EQ(sheets->front(), name);
+    }
+}
+
+TEST(CommonScreenshotOptionsTest, ListsOfSheets) {
+    const auto all = SheetsOfList("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), std::size(kSheets));
+    const auto two = SheetsOfList("Timer,General");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->at(0), "GI_Sheet_Common_Timer");
+    EXPECT_EQ(two->at(1), "GI_Sheet_Common_General");
+    for (const char* list : {"Timer,Nothing", "timer", "GI_Sheet_Common_Timer", "Timer,,Tot"}) {
+        EXPECT_FALSE(SheetsOfList(list).has_value()) << list;
+    }
+}
+
+TEST(CommonScreenshotOptionsTest, WindowSizes) {
+    EXPECT_TRUE(SizeOfText("1200x900") == QSize(1200, 900));
+    EXPECT_TRUE(SizeOfText("4096x4096") == QSize(4096, 4096));
+    for (const char* text : {"", "760", "760x", "760x320x2", "0x320", "-760x320", "4097x320",
+                             "760x4097", "widexhigh"}) {
+        EXPECT_FALSE(SizeOfText(text).has_value()) << text;
+    }
+}
+
 TEST_F(CommonSettingSheetsTest, KeysOnTheGridEditTheImage) {
     cmcEeprom& image = rig.shell.image;
     // With this byte at zero before opening, the type cell starts at "Rolling Code" and the group
@@ -174,11 +273,23 @@
         // GTEST_SKIP ends the test here, so no image is written unless the folder is given.
         GTEST_SKIP() << "MERROW_COMMON_SCREENSHOT not set";
     }
+    const std::string list = OptionText("MERROW_COMMON_SCREENSHOT_SHEETS");
+    const auto sheets = SheetsOfList(list);
+    ASSERT_TRUE(sheets.has_value())
+        << "MERROW_COMMON_SCREENSHOT_SHEETS names an unknown sheet: " << list;
+    const std::string sizeText = OptionText("MERROW_COMMON_SCREENSHOT_SIZE");
+    if (!sizeText.empty()) {
+        const auto size = SizeOfText(sizeText);
+        ASSERT_TRUE(size.has_value())
+            << "MERROW_COMMON_SCREENSHOT_SIZE is not <width>x<height>, each side 1 to "
+            << kLargestSide << ": " << sizeText;
+        window.resize(*size);
+    }
     rig.shell.image.SetByte(349, 0x08);
     const char comment[] = "Fleet 7 / north";
     // 15 bytes is the length of the comment text without its terminating null.
     rig.shell.image.WriteBlock(layout::kComment1, reinterpret_cast<const uint8_t*>(comment), 15);
-    for (const char* name : kSheets) {
+    for (const std::string& name : *sheets) {
         Open(name);
         EXPECT_TRUE(
             window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png")));
